When the rows of a printed declaration are read, each value is fetched by a hand-written column number that has to agree with the SELECT list above it. The state section counts from 0 to 12 this way, and several other sections also fill their fields by position, without naming them. Inserting a column means renumbering everything after it, and a slip puts a wrong amount on paper without any error. Make reading a row follow the order of the SELECT list with no numbers to maintain, and keep each field named where it is filled. The printed values must stay as they are.

The callbacks that receive rows get the bare QSqlQuery and pick values out with q.value(n). The number n is a second, hand-kept copy of the SELECT list. For operations it runs from 0 to 10, for states from 0 to 12 and for rates from 0 to 9. Nothing ties these numbers to the statement, so only careful counting keeps the two in agreement.

The cost appears when a statement changes. If a column goes in after t.DomicilioFiscal in the state statement, ValorContabilA has to move from 4 to 5, and so does every later field, up to SubsTributaria. If one of them is forgotten, two neighbouring amounts are read from the same column or from the wrong one. All of them are doubles, so neither the compiler nor the driver objects, and the printed form simply carries a wrong figure.

The short sections have a second weakness. They append a braced list such as ten sql::real calls for the stock row, and no field name appears there. To check that the seventh value is EFIsentasNaoTributadas, I have to open the struct and count, and then count again in the SELECT list. Reordering members of the struct would also shift the meaning without touching these lines.

I want one small object per row that hands out columns from left to right. Columns holds the query and the number of the next column, and each >> reads that column into the field on its right. The chain then reads like the SELECT list itself, and inserting a column means inserting one field at the same point. The braced lists become named fields, so both weaknesses go away with the same device.

The conversion can come from the field's type. In the callbacks a QString is always read with sql::text, a double with sql::real, a qint64 with sql::integer, a QDate with sql::date and a bool with sql::flag. The optional fields go through optionalInteger and optionalReal. The pairing has no exceptions, so seven overloads cover every field and no conversion has to be named at the point of use. It also rules out giving an optional field the conversion that turns null into 0.

I considered looking columns up by name with q.value("..."). Many of the columns are subqueries without an alias, so each would need an AS clause, and the two supported engines may differ in how they report the case of a name. A misspelt name would also fail only at run time. I also considered named index constants for each statement, but they are still a hand-kept numbering, only in another place.

A cursor with methods such as text() and real() inside the braced lists would work too, because braced initialisers are evaluated left to right. It would leave the fields unnamed, though, and it would become wrong as soon as someone turned the braces into an ordinary function call, whose arguments have no fixed order. With >> each call completes before the next one runs, because the next one is made on its result, so the column order is certain.

The counter must start at zero for each row. I therefore build a fresh Columns inside the while loop in rows(), just before the callback runs, rather than once per statement. This also settles the accountant callback, which returns early when accountantFound is already true. It consumes no columns for that row, and the next row still starts from the first column.

Take a state row whose thirteen values are "1", "35", "SP", "1", 1500, 200, 1400, 180, 252, 21.6, 0, 10 and 5. The present lines put 1500 in ValorContabilA through q.value(4) and 5 in SubsTributaria through q.value(12). Under the new lines four text fields consume columns 0 to 3, so ValorContabilA again receives 1500. The thirteenth field in the chain is SubsTributaria, and it receives 5.

Nulls are the other case worth checking. Suppose an alcohol row has a null invoice number and a null quantity. Today optionalInteger leaves NNotaFiscal without a value and sql::real gives 0 for Quantidade. With the new lines NNotaFiscal is a std::optional<qint64>, so its overload calls optionalInteger, and Quantidade is a double, so its overload calls sql::real. The results are the same.

The taxpayer row needs some care, because its SELECT list does not follow the order of the HeaderSource members. The activity description and the municipality name are columns 7 and 8, at the end of the list, while the struct declares AtividadeDescricao much earlier. The chain must follow the SELECT list, so AtividadeDescricao and MunicipioA come last. The callback still overwrites its fields for each row it receives, so a repeated taxpayer reads as it does now.

The public interface does not move. readDeclarationSource keeps its signature, and the print code that calls it and passes its error on gets the same source as before. The statements, their bound values and their ORDER BY clauses are outside this work. Columns lives in the unnamed namespace beside Reader, so no other file can come to depend on it.

This does not make a wrong order impossible. Two adjacent doubles swapped in a chain would still compile, and a chain longer than its SELECT list would read an invalid QVariant, just as an excessive index does today. The gain is that the statement and the field names can now be compared side by side without counting. A run-time count of unread columns would have to exempt the accountant's early return, and I do not think it earns its place here.

A test should store one declaration with a distinct value in every column of a section and compare each field of the resulting source. Distinct values matter, since equal amounts would hide a shift. States, operations and stock deserve this most, because they have long runs of doubles. Two rows in one section would pin the restart of the counter, and a null in an optional field and in a plain double would pin the choice of conversion.

@@ -6,6 +6,8 @@
  * read first and is the only step that stops the read early, when the declaration row itself is
  * missing. State letters, municipality names, CFOP and law texts come from correlated subqueries
  * with LIMIT 1, so a line whose code has no match keeps its place with a null description.
+ * Each row is taken apart by a Columns object, which reads the SELECT list from left to right, so
+ * the fields of a section are written in the order of its statement and no column is numbered.
  */
 #include "print/PrintSource.h"
 
@@ -48,6 +50,49 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The columns of one row, handed out from left to right: each >> reads the next column of the
+// SELECT list into the field on its right. The type of the field decides the conversion, so a null
+// reads as empty, zero or false in a plain field and as no value in an optional one.
+class Columns {
+public:
+    explicit Columns(const QSqlQuery& q) : q_(q) {}
+
+    Columns& operator>>(QString& field) {
+        field = sql::text(next());
+        return *this;
+    }
+    Columns& operator>>(QDate& field) {
+        field = sql::date(next());
+        return *this;
+    }
+    Columns& operator>>(double& field) {
+        field = sql::real(next());
+        return *this;
+    }
+    Columns& operator>>(qint64& field) {
+        field = sql::integer(next());
+        return *this;
+    }
+    Columns& operator>>(bool& field) {
+        field = sql::flag(next());
+        return *this;
+    }
+    Columns& operator>>(std::optional<qint64>& field) {
+        field = optionalInteger(next());
+        return *this;
+    }
+    Columns& operator>>(std::optional<double>& field) {
+        field = optionalReal(next());
+        return *this;
+    }
+
+private:
+    QVariant next() { return q_.value(column_++); }
+
+    const QSqlQuery& q_;
+    int column_ = 0;
+};
+
 // One read of the print: every statement bound, the first refusal kept.
 class Reader {
 public:
@@ -56,7 +101,7 @@
     // Runs the statement with its values bound in order and hands every row
     // to `row`. Nothing runs after a statement has been refused.
     bool rows(const QString& statement, const QVariantList& values,
-              const std::function<void(const QSqlQuery&)>& row) {
+              const std::function<void(Columns&)>& row) {
         // Once a refusal is recorded, every later call returns false here, so the message kept is
         // always the first one.
         if (!error_.isEmpty()) return false;
@@ -69,7 +114,11 @@
         // as written, left to right.
         for (const QVariant& v : values) q.addBindValue(v);
         if (!q.exec()) return fail(q);
-        while (q.next()) row(q);
+        while (q.next()) {
+            // A new object for each row, so every row starts again at its first column.
+            Columns cols(q);
+            row(cols);
+        }
         // A failure while stepping through rows is caught only after the loop; the rows already
         // handed to the callback stay in the caller's lists.
         if (q.lastError().isValid()) return fail(q);
@@ -133,36 +182,28 @@
                "(SELECT a.Descricao FROM Atividades a WHERE a.Codigo = t.AtividadeEconomicaPrincip LIMIT 1), "
                "(SELECT m.Descricao FROM Municipios m WHERE m.CodigoID = t.MunicipioID LIMIT 1) "
                "FROM Contribuintes t WHERE t.IE = ?"),
-           {key.ie}, [&](const QSqlQuery& q) {
+           {key.ie}, [&](Columns& cols) {
                h.taxpayerFound = true;
-               h.RazaoSocial = sql::text(q.value(0));
-               h.AtividadeEconomicaPrincip = sql::text(q.value(1));
-               h.TipoEstabelecimento = sql::text(q.value(2));
-               h.PortadorTare = sql::flag(q.value(3));
-               h.TipoEscrituracao = sql::text(q.value(4));
-               h.UsuarioECF = sql::flag(q.value(5));
-               h.TipoRegime = sql::text(q.value(6));
-               h.AtividadeDescricao = sql::text(q.value(7));
-               h.MunicipioA = sql::text(q.value(8));
+               cols >> h.RazaoSocial >> h.AtividadeEconomicaPrincip >> h.TipoEstabelecimento >>
+                   h.PortadorTare >> h.TipoEscrituracao >> h.UsuarioECF >> h.TipoRegime >>
+                   h.AtividadeDescricao >> h.MunicipioA;
            });
     // A zero CidadeB is never looked up, so MunicipioB stays empty for it.
     if (h.vexa.CidadeB != 0)
         r.rows(QStringLiteral("SELECT %1 FROM Vexas t").arg(municipalityName(QStringLiteral("t.CidadeB"))) +
                    kKey,
-               r.key(), [&](const QSqlQuery& q) { h.MunicipioB = sql::text(q.value(0)); });
+               r.key(), [&](Columns& cols) { cols >> h.MunicipioB; });
     // The accountant is the Declarante row with the same CRC and the same state as the
     // declaration.
     r.rows(QStringLiteral("SELECT d.Nome, d.CPFCGC, d.Telefone FROM Vexas t "
                           "JOIN Declarante d ON d.CRC = t.CRCContador AND d.UF = t.UF") +
                kKey,
-           r.key(), [&](const QSqlQuery& q) {
+           r.key(), [&](Columns& cols) {
                // Unlike the taxpayer, only the first matching accountant is kept; later rows are
                // ignored.
                if (h.accountantFound) return;
                h.accountantFound = true;
-               h.ContadorNome = sql::text(q.value(0));
-               h.ContadorCPFCGC = sql::text(q.value(1));
-               h.ContadorTelefone = sql::text(q.value(2));
+               cols >> h.ContadorNome >> h.ContadorCPFCGC >> h.ContadorTelefone;
            });
     return true;
 }
@@ -174,9 +215,10 @@
                           "(SELECT l.DescLei FROM %2 l WHERE l.CodLei = t.CodLei LIMIT 1), t.Valor FROM %1 t")
                    .arg(table, lawTable) +
                kKey + QStringLiteral(" ORDER BY t.CodLei"),
-           r.key(), [&](const QSqlQuery& q) {
-               out.append({sql::integer(q.value(0)), sql::text(q.value(1)), sql::text(q.value(2)),
-                           sql::real(q.value(3))});
+           r.key(), [&](Columns& cols) {
+               LawSource law;
+               cols >> law.CodLei >> law.Tipo >> law.DescLei >> law.Valor;
+               out.append(law);
            });
 }
 
@@ -194,18 +236,10 @@
         kKey + QStringLiteral(" ORDER BY t.UF, t.DomicilioFiscal, t.%1").arg(rateColumn);
     // The constants "0, 0" stand in when shares is false, so every table fills the same ten
     // positions and Origem and Destino read 0 for it.
-    r.rows(statement, r.key(), [&](const QSqlQuery& q) {
+    r.rows(statement, r.key(), [&](Columns& cols) {
         RateSource s;
-        s.UF = sql::text(q.value(0));
-        s.Sigla = sql::text(q.value(1));
-        s.DomicilioFiscal = sql::text(q.value(2));
-        s.Aliquota = sql::real(q.value(3));
-        s.AliquotaUF = optionalReal(q.value(4));
-        s.VlrContabil = sql::real(q.value(5));
-        s.VlrBaseCalculo = sql::real(q.value(6));
-        s.Valor = sql::real(q.value(7));
-        s.Origem = sql::real(q.value(8));
-        s.Destino = sql::real(q.value(9));
+        cols >> s.UF >> s.Sigla >> s.DomicilioFiscal >> s.Aliquota >> s.AliquotaUF;
+        cols >> s.VlrContabil >> s.VlrBaseCalculo >> s.Valor >> s.Origem >> s.Destino;
         out.append(s);
     });
 }
@@ -229,8 +263,10 @@
     r.rows(QStringLiteral(
                "SELECT t.NumeroTare, t.DataVencto FROM Tare t WHERE t.IE = ? AND t.ANO = ? AND t.MES = ? "
                "AND t.RETIFICACAO = ? ORDER BY t.NumeroTare"),
-           r.key(), [&](const QSqlQuery& q) {
-               s.tare.append({sql::text(q.value(0)), sql::date(q.value(1))});
+           r.key(), [&](Columns& cols) {
+               TareSource tare;
+               cols >> tare.NumeroTare >> tare.DataVencto;
+               s.tare.append(tare);
            });
 
     // Item 4 with the descriptions of the declaration's CFOP year.
@@ -242,19 +278,11 @@
             "t.SubstituicaoTributaria FROM MovimentacaoPorOperacoes42 t") +
             kKey +
             QStringLiteral(" ORDER BY t.EntradaSaida, t.TipoOperacao, t.CodigoOperacao, t.DomicilioFiscal"),
-        r.key({storage::cfopTableYear(key.ano).toInt()}), [&](const QSqlQuery& q) {
+        r.key({storage::cfopTableYear(key.ano).toInt()}), [&](Columns& cols) {
             OperationSource o;
-            o.EntradaSaida = sql::text(q.value(0));
-            o.TipoOperacao = sql::text(q.value(1));
-            o.CodigoOperacao = sql::integer(q.value(2));
-            o.DomicilioFiscal = sql::text(q.value(3));
-            o.Descricao = sql::text(q.value(4));
-            o.ValorContabil = sql::real(q.value(5));
-            o.BaseCalculo = sql::real(q.value(6));
-            o.ImpostoCreditado = sql::real(q.value(7));
-            o.IsentasNaoTributadas = sql::real(q.value(8));
-            o.Outras = sql::real(q.value(9));
-            o.SubstituicaoTributaria = sql::real(q.value(10));
+            cols >> o.EntradaSaida >> o.TipoOperacao >> o.CodigoOperacao >> o.DomicilioFiscal >> o.Descricao;
+            cols >> o.ValorContabil >> o.BaseCalculo >> o.ImpostoCreditado >> o.IsentasNaoTributadas >>
+                o.Outras >> o.SubstituicaoTributaria;
             s.operations.append(o);
         });
 
@@ -267,9 +295,10 @@
                           "(SELECT l.DescLei FROM LeisD l WHERE l.CodLei = t.CodLei LIMIT 1), "
                           "t.ICMSDevido, t.MediaICMS, t.VlrDeducao FROM Deducoes t") +
                kKey + QStringLiteral(" ORDER BY t.CodLei"),
-           r.key(), [&](const QSqlQuery& q) {
-               s.deductions.append({sql::integer(q.value(0)), sql::text(q.value(1)), sql::text(q.value(2)),
-                                    sql::real(q.value(3)), sql::real(q.value(4)), sql::real(q.value(5))});
+           r.key(), [&](Columns& cols) {
+               DeductionSource d;
+               cols >> d.CodLei >> d.Tipo >> d.DescLei >> d.ICMSDevido >> d.MediaICMS >> d.VlrDeducao;
+               s.deductions.append(d);
            });
 
     // Only AliquotaConsumidor reads origin and destination shares; Aliquota and AliquotaComp pass
@@ -284,8 +313,10 @@
 
     r.rows(QStringLiteral("SELECT t.TipoApuracao, t.DtVencimento, t.Valor FROM ICMSRecolher t") + kKey +
                QStringLiteral(" ORDER BY t.TipoApuracao, t.DtVencimento"),
-           r.key(), [&](const QSqlQuery& q) {
-               s.toPay.append({sql::text(q.value(0)), sql::date(q.value(1)), sql::real(q.value(2))});
+           r.key(), [&](Columns& cols) {
+               ToPaySource p;
+               cols >> p.TipoApuracao >> p.DtVencimento >> p.Valor;
+               s.toPay.append(p);
            });
 
     // Has no ORDER BY, so with several stored rows the order is whatever the engine returns.
@@ -294,11 +325,13 @@
                "t.EITotal, t.EFTributadas, t.EFIsentasNaoTributadas, t.EFOutras, "
                "t.EFSubstituicaoTributaria, t.EFTotal FROM DemostrativoEstoque t") +
                kKey,
-           r.key(), [&](const QSqlQuery& q) {
-               s.stock.append({sql::real(q.value(0)), sql::real(q.value(1)), sql::real(q.value(2)),
-                               sql::real(q.value(3)), sql::real(q.value(4)), sql::real(q.value(5)),
-                               sql::real(q.value(6)), sql::real(q.value(7)), sql::real(q.value(8)),
-                               sql::real(q.value(9))});
+           r.key(), [&](Columns& cols) {
+               StockSource e;
+               cols >> e.EITributadas >> e.EIIsentasNaoTributadas >> e.EIOutras >>
+                   e.EISubstituicaoTributaria >> e.EITotal;
+               cols >> e.EFTributadas >> e.EFIsentasNaoTributadas >> e.EFOutras >>
+                   e.EFSubstituicaoTributaria >> e.EFTotal;
+               s.stock.append(e);
            });
 
     r.rows(QStringLiteral(
@@ -307,21 +340,12 @@
                "t.IsentasNaoTributadas, t.Outras, t.SubsTributaria FROM MovimentacaoPorUF t")
                    .arg(stateLetters(QStringLiteral("t.UF"))) +
                kKey + QStringLiteral(" ORDER BY t.EntradaSaida, t.UF, t.DomicilioFiscal"),
-           r.key(), [&](const QSqlQuery& q) {
+           r.key(), [&](Columns& cols) {
                StateSource st;
-               st.EntradaSaida = sql::text(q.value(0));
-               st.UF = sql::text(q.value(1));
-               st.Sigla = sql::text(q.value(2));
-               st.DomicilioFiscal = sql::text(q.value(3));
-               st.ValorContabilA = sql::real(q.value(4));
-               st.ValorContabilB = sql::real(q.value(5));
-               st.BaseCalculoA = sql::real(q.value(6));
-               st.BaseCalculoB = sql::real(q.value(7));
-               st.CredDebImpostoA = sql::real(q.value(8));
-               st.CredDebImpostoB = sql::real(q.value(9));
-               st.IsentasNaoTributadas = sql::real(q.value(10));
-               st.Outras = sql::real(q.value(11));
-               st.SubsTributaria = sql::real(q.value(12));
+               cols >> st.EntradaSaida >> st.UF >> st.Sigla >> st.DomicilioFiscal;
+               cols >> st.ValorContabilA >> st.ValorContabilB >> st.BaseCalculoA >> st.BaseCalculoB;
+               cols >> st.CredDebImpostoA >> st.CredDebImpostoB >> st.IsentasNaoTributadas >> st.Outras >>
+                   st.SubsTributaria;
                s.states.append(st);
            });
 
@@ -330,18 +354,19 @@
     r.rows(QStringLiteral("SELECT t.NSerieBomba, t.NBico, t.PRODUTO, t.LeituraInicial, t.LeituraFinal, "
                           "t.VolComSemInterv, t.VolComCemInterv FROM Encerrantes t") +
                kKey + QStringLiteral(" ORDER BY t.NBico, t.NSerieBomba"),
-           r.key(), [&](const QSqlQuery& q) {
-               s.pumps.append({sql::text(q.value(0)), optionalInteger(q.value(1)),
-                               optionalInteger(q.value(2)), optionalInteger(q.value(3)),
-                               optionalInteger(q.value(4)), optionalInteger(q.value(5)),
-                               optionalInteger(q.value(6))});
+           r.key(), [&](Columns& cols) {
+               PumpSource p;
+               cols >> p.NSerieBomba >> p.NBico >> p.Produto >> p.LeituraInicial >> p.LeituraFinal >>
+                   p.VolComSemInterv >> p.VolComCemInterv;
+               s.pumps.append(p);
            });
 
     r.rows(QStringLiteral("SELECT t.EstTanque, t.PRODUTO, t.EstQuantidade FROM EstTanque t") + kKey +
                QStringLiteral(" ORDER BY t.EstTanque"),
-           r.key(), [&](const QSqlQuery& q) {
-               s.tanks.append(
-                   {optionalInteger(q.value(0)), optionalInteger(q.value(1)), optionalInteger(q.value(2))});
+           r.key(), [&](Columns& cols) {
+               TankSource t;
+               cols >> t.EstTanque >> t.Produto >> t.EstQuantidade;
+               s.tanks.append(t);
            });
 
     // The state letters come from UfOrigem; lines are sorted by sender CNPJ and then by invoice
@@ -351,10 +376,11 @@
                "t.Quantidade FROM InfoAlcool t")
                    .arg(stateLetters(QStringLiteral("t.UfOrigem"))) +
                kKey + QStringLiteral(" ORDER BY t.CnpjRemetente, t.NNotaFiscal"),
-           r.key(), [&](const QSqlQuery& q) {
-               s.alcohol.append({optionalInteger(q.value(0)), sql::date(q.value(1)), sql::text(q.value(2)),
-                                 sql::text(q.value(3)), sql::text(q.value(4)), sql::real(q.value(5)),
-                                 sql::real(q.value(6))});
+           r.key(), [&](Columns& cols) {
+               AlcoholSource a;
+               cols >> a.NNotaFiscal >> a.DtEmissaoNota >> a.CnpjRemetente >> a.UfOrigem >> a.Sigla >>
+                   a.ValorUnitario >> a.Quantidade;
+               s.alcohol.append(a);
            });
 
     // Item 15 in the order the rows were typed.
@@ -362,9 +388,10 @@
                "SELECT t.MunicipioID, %1, t.DomicilioFiscal, t.VlrContabil, t.Devolucoes FROM SaidasMun t")
                    .arg(municipalityName(QStringLiteral("t.MunicipioID"))) +
                kKey + QStringLiteral(" ORDER BY t.Seq"),
-           r.key(), [&](const QSqlQuery& q) {
-               s.municipalities.append({sql::integer(q.value(0)), sql::text(q.value(1)),
-                                        sql::text(q.value(2)), sql::real(q.value(3)), sql::real(q.value(4))});
+           r.key(), [&](Columns& cols) {
+               MunicipalitySource m;
+               cols >> m.MunicipioID >> m.Nome >> m.DomicilioFiscal >> m.VlrContabil >> m.Devolucoes;
+               s.municipalities.append(m);
            });
 
     // Item 16: each supplier with its invoices.
@@ -374,12 +401,13 @@
                           "AND n.DomicilioFiscal = t.DomicilioFiscal")
                    .arg(municipalityName(QStringLiteral("t.MunicipioID"))) +
                kKey + QStringLiteral(" ORDER BY t.IEEmpresa, t.DomicilioFiscal, n.Num_nota"),
-           r.key(), [&](const QSqlQuery& q) {
+           r.key(), [&](Columns& cols) {
                // The LEFT JOIN turns a supplier without invoices into one row with a null
                // Num_nota, read as an empty NumNota. A supplier with invoices gives one entry per
                // invoice, sorted by number.
-               s.goods.append({sql::text(q.value(0)), sql::text(q.value(1)), sql::integer(q.value(2)),
-                               sql::text(q.value(3)), optionalInteger(q.value(4)), sql::real(q.value(5))});
+               GoodsSource g;
+               cols >> g.IEEmpresa >> g.DomicilioFiscal >> g.MunicipioID >> g.Nome >> g.NumNota >> g.Valor;
+               s.goods.append(g);
            });
 
     // Every refusal ends up here. Any rows read before it stay in s, but the answer is false.
